The real-data tests for the FrSky adapter spell out the same check twice. The battery and the receiver voltage each have their own copy of the range condition, the record lookup and the two limits, and only the battery copy explains those limits. The expected position text and the way a record's description is obtained are repeated as well. A tolerance or format changed in one place could silently differ from the other. Please state each of these rules once, with the same readings checked, the same limits, and a missing record still ending the test and naming its row.

For each row, the first test compares two voltages with what the payload descriptions show. The battery voltage is looked for in the `SensorType::esc` record after "Voltage: ", and the receiver voltage in the `SensorType::rxTelemetry` record after "RX Voltage=". Apart from the kind, the key, the row's field and the counter, the two blocks are the same: the same range condition, the same lookup, the same parsing of the text and the same pair of limits.

The duplication matters because the limits are subtle. The upper limit is the reading plus 1e-9, and the lower one is the reading minus 0.0101, slightly wider than a hundredth. The comment explaining why sits only in the battery block, so someone who meets the receiver block first sees two unexplained constants. Someone who adjusts one block can easily forget the other, and both would still compile and probably pass.

Two smaller repetitions belong to the same problem. The format "Lat: %.7f°, Lon: %.7f°" is written once in the row loop and once in the test of the known first positions. The expression that parses a record and asks for its description appears in both voltage blocks and again in that second test. I want one definition for each, so that a change in the description's wording is followed in one place.

The central piece is a function, `frskyCheckVoltage`, that takes the adapter, the records made from the row, the kind, the key, the reading and the counter. It is a function at file level and not a lambda inside the test, because the test body is already deeply nested and the other small helpers stand at that level too. The comment about the limits moves into it and then covers both voltages.

The main trap is how GoogleTest treats a failed `ASSERT_TRUE`. It returns from the function it stands in, which today is the test itself, so a missing record ends the test. Inside a helper it would end only the helper, and the loop would carry on through the remaining rows, possibly printing thousands of failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper reports a fatal failure. A comment on the helper states that callers have to do this.

The row number needs some care too, since the present assertions on the record stream "row " and `k`. I stream the same text on the wrapping assertion, which avoids a seventh parameter. A per-row `SCOPED_TRACE` would also work, but it would build a message for every row of every log even when nothing fails. The helper's own message names the key, so a missing record can still be told apart as battery or receiver even though both now fail on the same source line. A description without a number gains the row as well, because that too is a fatal failure.

The range condition turns into an early return, so it has to be negated exactly. Today a reading is checked when it is present, finite, at least 0 and below 655. The helper returns when it is absent, not finite, below 0, or at least 655. The finite test comes before the comparisons, so a NaN is passed over as it is now. The comment there currently says "larger readings" without a number, and I use the move to name the 655 V bound.

Take a battery reading of 11.879 that the description shows as 11.87. Under the present lines 11.87 is not above 11.879000001 and is greater than 11.8689, so both expectations hold and `batteryChecks` goes up by one. If the text said 11.88, the upper limit would fail. The helper compares the same numbers with the same constants and increments the counter it is given, so both outcomes stay as they are. A receiver reading of 655 is skipped by the present condition and by the early return alike, and `receiverChecks` does not move.

The reading is a template parameter. The present lines only require that the row's field can be tested for presence and dereferenced to a number, and the template asks for exactly that. A parameter of type `std::optional<double>` would probably do as well, but it could bring in a conversion that the comparison does not have today, and the template costs one line.

The other two helpers are deliberately thin. `frskyDescriptionOf` takes the adapter by const reference, which is enough because `parseSensorData` is a const member, and it returns the description as a string, so nothing refers to the temporary payload afterwards. `frskyPositionText` takes two doubles and returns the formatted text. For the known coordinates 31.166881 and 121.356245 it gives "Lat: 31.1668810°, Lon: 121.3562450°", just as the inline call does. In the second test I pass `records[0]` directly, since dereferencing a `RecordView` only yields the view itself.

I leave the position block's structure alone. It reads the payload as `GPSLocationData` and compares latitude and longitude for exact equality, which is a different check from the truncated voltages and occurs once. Folding it into the voltage helper would need switches that make both harder to read. It also keeps calling `gps.description()`, because the payload is already at hand there and parsing the record again would gain nothing. Only the expected text comes from the shared function.

No new test case is needed, because these are the tests and what they accept does not change. What should be confirmed is that both tests pass with the shared logs present, and that the printed counts of battery and receiver checks match those from before. Temporarily asking for a wrong kind in one call is a useful manual check that the test stops at the first affected row and names it. On a machine without the shared data both tests skip, so a run there would confirm only that the file compiles.

@@ -30,6 +30,11 @@
 
 namespace veltrana {
 namespace {
+
+// The text the adapter's payload for the record describes itself with.
+std::string frskyDescriptionOf(const FrSkyAdapter& adapter, RecordView record) {
+    return asSensorData(*adapter.parseSensorData(record)).description();
+}
 
 // The number a description shows right after `key`, or nothing.
 std::optional<double> frskyDescribedNumber(const std::string& description, const std::string& key) {
@@ -44,6 +49,11 @@
     return value;
 }
 
+// The part of a GPS location's description that states the position, to seven decimals.
+std::string frskyPositionText(double latitude, double longitude) {
+    return cformat("Lat: %.7f°, Lon: %.7f°", latitude, longitude);
+}
+
 // Gives the first record of the kind in the list's order, or null when the row made none; callers
 // assert on the result before parsing it.
 RecordView frskyRecordOfKind(const std::vector<RecordView>& records, SensorType kind) {
@@ -51,6 +61,28 @@
         if (r->sensorType() == kind) return r;
     }
     return nullptr;
+}
+
+// Compares the voltage that the row's record of the kind shows after `key` with the parser's
+// reading, and counts the comparison in `checks`. A failed ASSERT in here ends only this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test.
+template <class Reading>
+void frskyCheckVoltage(const FrSkyAdapter& adapter, const std::vector<RecordView>& made, SensorType kind,
+                       const std::string& key, const Reading& reading, std::size_t& checks) {
+    // Absent, non-finite or negative readings, and those of 655 V or more, are passed over without
+    // a check.
+    if (!reading || !std::isfinite(*reading) || *reading < 0 || *reading >= 655) return;
+    RecordView record = frskyRecordOfKind(made, kind);
+    ASSERT_TRUE(record) << "no record to show \"" << key << "\"";
+    const std::string text = frskyDescriptionOf(adapter, record);
+    const std::optional<double> volts = frskyDescribedNumber(text, key);
+    ASSERT_TRUE(volts) << text;
+    // Accepts truncation and rejects rounding up: for a reading of 11.879 the text may say 11.87,
+    // but 11.88 exceeds the first limit. The second limit is slightly wider than a hundredth, so a
+    // reading of 11.87 stored a hair low and shown as 11.86 still passes.
+    EXPECT_LE(*volts, *reading + 1e-9) << text;
+    EXPECT_GT(*volts, *reading - 0.0101) << text;
+    ++checks;
 }
 
 // Every real log the reader reads comes through the adapter with payloads
@@ -120,32 +152,12 @@
             for (std::size_t k = 0; k < session.records.size(); ++k) {
                 const FrSkyRecord& row = session.records[k];
                 const auto& made = byRow[k];
-                // Absent, non-finite, negative or larger readings are passed over without a check.
-                if (row.batteryVoltage && std::isfinite(*row.batteryVoltage) && *row.batteryVoltage >= 0 &&
-                    *row.batteryVoltage < 655) {
-                    RecordView esc = frskyRecordOfKind(made, SensorType::esc);
-                    ASSERT_TRUE(esc) << "row " << k;
-                    std::string text = asSensorData(*adapter->parseSensorData(esc)).description();
-                    std::optional<double> volts = frskyDescribedNumber(text, "Voltage: ");
-                    ASSERT_TRUE(volts) << text;
-                    // Accepts truncation and rejects rounding up: for a reading of 11.879 the text
-                    // may say 11.87, but 11.88 exceeds the first limit. The second limit is
-                    // slightly wider than a hundredth, so a reading of 11.87 stored a hair low and
-                    // shown as 11.86 still passes.
-                    EXPECT_LE(*volts, *row.batteryVoltage + 1e-9) << text;
-                    EXPECT_GT(*volts, *row.batteryVoltage - 0.0101) << text;
-                    ++batteryChecks;
-                }
-                if (row.rxVoltage && std::isfinite(*row.rxVoltage) && *row.rxVoltage >= 0 && *row.rxVoltage < 655) {
-                    RecordView rx = frskyRecordOfKind(made, SensorType::rxTelemetry);
-                    ASSERT_TRUE(rx) << "row " << k;
-                    std::string text = asSensorData(*adapter->parseSensorData(rx)).description();
-                    std::optional<double> volts = frskyDescribedNumber(text, "RX Voltage=");
-                    ASSERT_TRUE(volts) << text;
-                    EXPECT_LE(*volts, *row.rxVoltage + 1e-9) << text;
-                    EXPECT_GT(*volts, *row.rxVoltage - 0.0101) << text;
-                    ++receiverChecks;
-                }
+                ASSERT_NO_FATAL_FAILURE(frskyCheckVoltage(*adapter, made, SensorType::esc, "Voltage: ",
+                                                          row.batteryVoltage, batteryChecks))
+                    << "row " << k;
+                ASSERT_NO_FATAL_FAILURE(frskyCheckVoltage(*adapter, made, SensorType::rxTelemetry, "RX Voltage=",
+                                                          row.rxVoltage, receiverChecks))
+                    << "row " << k;
                 if (row.latitude && row.longitude && std::isfinite(*row.latitude) && std::isfinite(*row.longitude)) {
                     RecordView location = frskyRecordOfKind(made, SensorType::gpsLocation);
                     ASSERT_TRUE(location) << "row " << k;
@@ -156,9 +168,7 @@
                     EXPECT_EQ(gps.latitude, *row.latitude);
                     EXPECT_EQ(gps.longitude, *row.longitude);
                     std::string text = gps.description();
-                    EXPECT_NE(text.find(cformat("Lat: %.7f°, Lon: %.7f°", *row.latitude, *row.longitude)),
-                              std::string::npos)
-                        << text;
+                    EXPECT_NE(text.find(frskyPositionText(*row.latitude, *row.longitude)), std::string::npos) << text;
                     ++positionChecks;
                 }
             }
@@ -207,8 +217,8 @@
         // The position must be the session's very first record, so this also fixes the order in
         // which the opening row is expanded.
         ASSERT_EQ(records[0]->sensorType(), SensorType::gpsLocation) << c.file;
-        std::string text = asSensorData(*adapter->parseSensorData(*records[0])).description();
-        EXPECT_NE(text.find(cformat("Lat: %.7f°, Lon: %.7f°", c.latitude, c.longitude)), std::string::npos) << text;
+        std::string text = frskyDescriptionOf(*adapter, records[0]);
+        EXPECT_NE(text.find(frskyPositionText(c.latitude, c.longitude)), std::string::npos) << text;
         ++checked;
     }
     if (checked == 0) GTEST_SKIP() << "the GPS logs are absent";
